Reopening the Phantom Banks window does not give it back as the user left it. After a title-bar close, the next window starts at the standard size and a default position, so any resizing or moving is lost. If the window is minimised, asking for it leaves it minimised. If its title bar is on no screen, for example after a monitor is unplugged, asking for it leaves it out of reach.

A window built after a close should take the closed one's position and size, for the current run only. Asking for an existing window should un-minimise it and, if its title bar cannot be grabbed, move it onto a screen.

The window has two lives to consider. A title-bar close destroys it because of Qt::WA_DeleteOnClose, and the next call to PhanSnd constructs a fresh PhanSndWindow. The constructor always ends its sizing with resize(kContentWidth, kContentHeight + barHeight) and sets no position, so nothing of the previous window's geometry survives. A window that still exists goes through showPhantomBanks, which calls show, raise and activateWindow and nothing else.

That second path has two gaps. The window is created with Qt::WindowMinimizeButtonHint, so a user can minimise it. In Qt, show does not clear Qt::WindowMinimized, and the documentation of windowState recommends removing that flag explicitly before activating. So the call that is meant to bring the window forward can leave it in the task bar. The three calls also ignore position, so a window left on coordinates that no screen covers any more is raised and activated where nobody can see it.

For the closed window I need somewhere to keep the geometry that outlives the object. The anonymous namespace already holds instance, the QPointer to the single window, so a file-level QByteArray beside it fits. There is at most one window at a time, so one value is enough. I keep it in memory only, because writing it to disk would introduce a stored setting, and the need here is a window that is closed and opened again while working.

I prefer saveGeometry and restoreGeometry to a hand-made pair of position and size. They deal with the difference between the frame and the client area, they save the normal geometry when the window is minimised or maximised, and restoreGeometry adjusts a rectangle that would now be off screen. If restoreGeometry declines the data, it returns false and the resize just before it still stands, so the window opens at its standard size.

The remaining question is when to save. The destructor is the obvious place, but by then a closed window has already been hidden, and the destructor also runs when the window is deleted directly. The tests do that with delete &PhanSnd(), and I do not want a teardown to influence the next window. The Close event is the precise moment: the user has asked for the close and the window normally still has its frame on screen.

The class declares no closeEvent override, and I am keeping the class declaration as it is. An event filter does the same job from this file. CloseWatcher is a small QObject owned by the window. It saves on QEvent::Close and returns false, so the window's own handling of the event proceeds as before. It needs no signals or slots, so it needs no Q_OBJECT either.

The restore belongs directly after the resize in the constructor. At that point timer1_ is still null, and resizeEvent only refits the panel when timer1_ is set and not active, so the restored size cannot trigger an early ResizeMe. The timer's first fill then reads whatever size content_ has, which is the restored one. The minimum and maximum sizes are already set, so they keep applying.

For the existing window I add one helper, bringBack, which removes Qt::WindowMinimized and then checks the title bar. It runs before PhanSnd is called and only when exists() is true. That restriction matters: a window that has just been built is placed by the platform or by restoreGeometry, and some window managers report its frame only later. Judging its position immediately could override a perfectly good placement.

The reach test looks at the title bar and not at the whole window, because a user can recover a window as long as there is something to drag. At least 80 pixels of its width and half of its height must lie in the available area of one screen. A window deliberately parked half off the edge therefore stays where it is. Where the platform reports no frame, the top 8 pixels of the window stand in for the title bar.

When the test fails, the frame is clamped into the available area of the window's screen and its size is left alone. I use std::max around std::min here because std::clamp requires an ordered range, and a window larger than the area would break that. With this order the left and top edges win, so the title bar of an oversized window is still visible.

Take a menu bar 20 pixels high. The starting size is 465 by 578, since kContentHeight is 558. A user stretches the window to 465 by 700, moves it to the right and closes it. Under the present lines the next window is 465 by 578 again at a default position. Under the new lines closedGeometry holds the stretched geometry, and the next window opens at 465 by 700 in the same place, provided the screens still accommodate it.

For the second path, take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame 481 wide and 620 high whose corner is at 2100, 300. The present code leaves it there. With the new code the title bar intersects no screen, so the left edge becomes the smaller of 2100 and 1439, which is 1439. The top edge stays 300, because the limit there is 420. The same window at 1700, 300 still shows 220 pixels of title bar and is not moved.

Hiding needs no extra handling, since hideWindow keeps the object and with it the geometry. If a hidden window is requested again, bringBack applies to it as well, so one hidden before a monitor went away also returns to a usable place. A maximised window keeps that state, because only the minimised flag is masked out.

A test should resize the window, close it, let the deferred deletion run and expect the next window to have the closed one's size. It should also delete a resized window directly and expect the geometry kept from that window not to appear. For showPhantomBanks, I would minimise the window and expect Qt::WindowMinimized to be gone, then move it far outside every screen and expect its frame inside an available area. A window moved only slightly, still on screen, must keep its position. Since the kept geometry lasts for the whole process, tests that close a resized window should account for it.

@@ -5,6 +5,10 @@
  * FileH::PhC. Activating the window has an active collection refill those lists, and the panel's
  * combos and list are then refreshed. A one-shot timer delays the panel's first fill of the
  * window; after that, every resize refits it.
+ *
+ * Opening the window again gives it back as the user left it. A window built after another was
+ * closed takes that one's place and size, for this run only. showPhantomBanks restores a living
+ * window that is minimised and moves one whose title bar is out of reach back onto a screen.
  */
 #include "phantom/PhanSnd.h"
 
@@ -20,9 +24,15 @@
 #include "widgets/MenuEdit.h"
 #include "widgets/NoteKeyRouting.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +40,82 @@
 // nothing.
 QPointer<PhanSndWindow> instance;
 
+// The geometry of the window closed last, as saveGeometry gives it; empty until one is closed.
+// It is kept for this run and stored nowhere.
+QByteArray closedGeometry;
+
+// The part of the title bar that must lie on one screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+// The height taken for the title bar where the platform reports no frame.
+constexpr int kGripHeight = 8;
+
+// Keeps the window's geometry when it is asked to close. A window deleted without a close leaves
+// nothing behind.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            closedGeometry = window_.saveGeometry();
+        // The event goes on to the window in any case.
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
+// Whether enough of the title bar lies on one screen to drag the window by it.
+bool canBeGrabbed(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && 2 * seen.height() >= title.height();
+    });
+}
+
+// Moves a window that cannot be grabbed onto its screen; its size stays.
+void moveWithinReach(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || canBeGrabbed(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win when the window is larger than the area, so that the title bar
+    // shows.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window.move(left, top);
+}
+
+// Makes a window that is already alive usable again, wherever it was left.
+void bringBack(QWidget& window)
+{
+    // show() alone leaves a minimised window minimised. A maximised one stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(window);
+}
+
 } // namespace
 
 PhanSndWindow& PhanSnd()
 {
     if (instance.isNull()) {
         instance = new PhanSndWindow;
-        // Shown on creation; showPhantomBanks also raises and activates it.
+        // Shown on creation; showPhantomBanks also raises and activates it, and brings back one
+        // that was minimised or left out of reach.
         instance->show();
     }
     return *instance;
@@ -49,6 +128,10 @@
 
 void PhanSndWindow::showPhantomBanks()
 {
+    // Only a window that was there before: a new one has just been placed, and its frame may not
+    // be known yet.
+    if (exists())
+        bringBack(*instance);
     PhanSndWindow& window = PhanSnd();
     window.show();
     window.raise();
@@ -107,6 +190,12 @@
     setMinimumSize(kContentWidth, kMinimumHeight + barHeight);
     setMaximumSize(kMaximumSize, kMaximumSize);
     resize(kContentWidth, kContentHeight + barHeight);
+    // The window closed last hands its place and size on. The size above stands when none was
+    // closed or Qt declines the geometry.
+    if (!closedGeometry.isEmpty())
+        restoreGeometry(closedGeometry);
+    // Belongs to this window and goes with it.
+    new CloseWatcher(*this);
 
     NoteKeyRouting::attach(*this, NoteKeyRouting::Answer::AlwaysHandled);
     // The first ResizeMe waits kFillMs; while this timer runs, resizeEvent does not refit the
